The conversion tests leave several documented rules of the text helpers unchecked. Nothing here covers the comma-separated list walk, including how it treats blanks, empty items, a final comma and a visitor that stops early. The fallback conversion is untested too, so a text that converts to zero could be confused with a refused one. The 64-bit conversion is checked for its range but not for malformed text, and the trimmed comparison has no case that must differ. Please cover these rules as they behave today, so that a later change cannot alter them unnoticed.

The opening comment of this test describes its scope as integer text conversion and case-insensitive comparison, and the checks stay within that. The header it includes promises more. It declares `toInt32Or`, which supplies a value when a text does not convert, and `forEachCommaItem`, which hands the items of a comma-separated list to a visitor. Neither has a check here, so a mistake in either would pass through this test silently. Whether another test touches them indirectly still has to be checked, but this is the natural home for their direct contract.

The list walk needs the most care, because its rules are not uniform. An item that ends at a comma is trimmed, and so is the rest of the text after that comma. A text with no comma at all goes to the visitor as it stands. So `" a , b,c "` yields `"a"`, `"b"` and `"c"`, while `" a "` yields `" a "` with both blanks kept. That difference looks like an oversight to anyone tidying the loop, yet the header says that the last item is whatever remains. I want it written down as a case of its own rather than left to be discovered.

Empty items are the other place where a rewrite could go wrong. An empty text gives no visit, but a single `","` gives one visit with an empty item, because there is text before the comma even though it has no characters. `"a,,b"` keeps the empty item in the middle and `",a"` keeps the one at the front. `"a, "` gives only `"a"`, since the rest after the final comma is empty once trimmed. A common split routine would return a second, empty item there.

I use a parameterized table for these cases, with a row type `CommaCase` that holds a name, a text and the expected items. Each row then becomes a separately named test, so a failure points directly at the rule that broke. The test collects every visited item into a vector of strings and compares the whole vector, which checks the number of items, their order and their exact content at once. Counting the visits alone would miss an item that was trimmed wrongly.

Stopping early does not fit that table, because the visitor in the table always returns true. It gets a plain test in which the visitor appends each item to a string and returns false on `"b"`. For `"a,b,c"` the string must end up as `"ab"`. This shows both that the item which causes the stop is still visited and that nothing after it is.

For `toInt32Or`, the case that matters most is zero. `toInt32Or("0", 5)` must give 0, because the text converts, while `toInt32Or("", 5)` must give 5, because it does not. An implementation that treated zero as failure would return 5 for both, and nothing in this test would object today. I also include `"2147483648"`, which is one above the signed 32-bit maximum, so that a value outside the range is seen to take the fallback in the same way as an empty text.

The comment above `CoversTheWideRange` says that the 64-bit conversion follows the same rules, but the checks next to it deal with large values and their limits. I add a short test about form instead. `"  -0x10"` must give -16 and `"x1f"` must give 31, while `"12 "`, `"- 5"` and `"0x"` must be refused. The two conversions probably share their parsing, but the test should not depend on that. Repeating the complete 32-bit table for the wider type would add bulk for little gain, so I take a few representative forms.

The comparison test already shows that `sameTextTrimmed` ignores blanks at the ends, but that function has only a positive check. If it always returned true, the check would still hold. Comparing `"Device  With"`, which has two blanks in the middle, with `"Device With"` must give false, and this also states that trimming never touches the interior of a text.

No program code has to change, because each expectation follows from the behaviour the header documents and from the loop in `forEachCommaItem`. The existing checks keep their values. The test needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the new cases name these types themselves. The opening comment also has to mention comma-separated lists, since its present wording would no longer describe everything that is tested.

@@ -1,7 +1,11 @@
-// Integer text conversion and case-insensitive comparison.
+// Integer text conversion, case-insensitive comparison and comma-separated lists.
 #include "core/text/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -54,6 +58,14 @@
         Int32Case{"hex_prefix_twice", "0x0x5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fallback stands in for a refused text only: a text that converts to zero stays zero.
+TEST(ToInt32Or, FallsBackOnlyWhenRefused) {
+    EXPECT_EQ(toInt32Or("12", -1), 12);
+    EXPECT_EQ(toInt32Or("0", 5), 0);
+    EXPECT_EQ(toInt32Or("", 5), 5);
+    EXPECT_EQ(toInt32Or("2147483648", 5), 5);
+}
+
 // These are the same rules on the 64-bit range. "$FFFFFFFF", which toInt32 refuses, now fits.
 // "$8000000000000000" is one above INT64_MAX and is refused.
 TEST(ToInt64, CoversTheWideRange) {
@@ -68,15 +80,65 @@
     EXPECT_EQ(toInt64("99999999999999999999999"), std::nullopt);
 }
 
+// The 64-bit conversion also follows toInt32 in the forms that it takes and refuses.
+TEST(ToInt64, FollowsTheSameForm) {
+    EXPECT_EQ(toInt64("  -0x10"), -16);
+    EXPECT_EQ(toInt64("x1f"), 31);
+    EXPECT_EQ(toInt64("12 "), std::nullopt);
+    EXPECT_EQ(toInt64("- 5"), std::nullopt);
+    EXPECT_EQ(toInt64("0x"), std::nullopt);
+}
+
 // sameText compares without trimming, so one leading blank makes the texts differ. upper changes
 // only ASCII letters and leaves the two bytes of a UTF-8 é as they are.
 TEST(CompareText, UpperCasesBothSides) {
     EXPECT_TRUE(sameText("Device With Ethernet Port", "DEVICE WITH ETHERNET PORT"));
     EXPECT_FALSE(sameText(" Device", "Device"));
     EXPECT_TRUE(sameTextTrimmed("  device with ethernet port \t", "DEVICE WITH ETHERNET PORT"));
+    EXPECT_FALSE(sameTextTrimmed("Device  With", "Device With"));
     EXPECT_EQ(upper("ab\xC3\xA9z"), "AB\xC3\xA9Z");
     EXPECT_EQ(trim("\t a b \r\n"), "a b");
 }
 
+// One row of the list table: for text, exactly these items must be visited, in this order.
+struct CommaCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> items;
+};
+
+class ForEachCommaItem : public ::testing::TestWithParam<CommaCase> {};
+
+TEST_P(ForEachCommaItem, Visits) {
+    std::vector<std::string> visited;
+    forEachCommaItem(GetParam().text, [&visited](std::string_view item) {
+        visited.emplace_back(item);
+        return true;
+    });
+    EXPECT_EQ(visited, GetParam().items);
+}
+
+// A text without a comma is passed on untrimmed. An empty item counts before a comma, but not
+// after the final one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForEachCommaItem,
+    ::testing::Values(
+        CommaCase{"empty", "", {}}, CommaCase{"trimmed", " a , b,c ", {"a", "b", "c"}},
+        CommaCase{"lone_item_untrimmed", " a ", {" a "}},
+        CommaCase{"empty_between", "a,,b", {"a", "", "b"}},
+        CommaCase{"comma_first", ",a", {"", "a"}}, CommaCase{"comma_last", "a, ", {"a"}},
+        CommaCase{"comma_only", ",", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The item for which the visitor returns false is the last one visited.
+TEST(CommaList, StopsWhenTheVisitorReturnsFalse) {
+    std::string visited;
+    forEachCommaItem("a,b,c", [&visited](std::string_view item) {
+        visited += item;
+        return item != "b";
+    });
+    EXPECT_EQ(visited, "ab");
+}
+
 } // namespace
 } // namespace kw
